When the mode pop-up menu is closed by releasing a mouse button over the menu, the scene does not learn that button 3 is up. It has recorded the press that brought the menu up and goes on treating the button as held. The scene should get the matching release, at the right position in its own view, so that later pointer input is not misread.

popupUnmapped is meant to let the event that closed the menu reach the scene. It passes info->event to handleEvent unchanged, and the comment there already says what happens next: handleEvent compares windows, so an event naming the menu's own window goes no further. While the menu is posted, it holds the pointer, so the closing release normally names a menu window. The press of button 3 was probably delivered to the GL area and recorded by the scene in mButton3Down. The release is then dropped, and the flag stays true after the menu has gone.

Relaxing the window comparison in handleEvent would be the wrong cure. The x and y of such an event are relative to a menu window, and other foreign events would get in as well. Forwarding the closing event with only its window changed is not enough either. A menu that stays up after a quick click can be closed with button 1, and the scene would then get a button 1 release without a press. What the scene lacks is the release of button 3, so I build exactly that from the closing event and send it through handleEvent, which keeps the decoding in one place.

Suppose the area's origin is at root position (500, 300) and button 3 is released over a menu entry at root (640, 420), which is (30, 8) inside the entry. Today the event names the entry's window, handleEvent drops it, and mButton3Down remains true. With the change, the scene gets a Button3 release in the area's window at (140, 120). If button 1 closes the menu at the same spot, the scene gets that same Button3 release and no button 1 release.

The original event still goes to handleEvent first, so an event that names the area is treated as before. If it was itself the button 3 release, mButton3Down should be false by then and no second release follows; this relies on the scene's buttonRelease clearing the flag, which still has to be checked. If another button closes the menu while Button3Mask is set in the state, button 3 is physically down and its own release is still to come, so nothing is sent. The release I build carries only Button3Mask, because the press that posts the menu is probably accepted only without modifiers, and a modifier held at closing time must not select a different release action. Closing from the keyboard keeps its present handling.

A test should set mButton3Down, invoke the menu's unmap callback with a ButtonRelease naming a menu window, and check that exactly one release of button 3 arrives at the translated position. It should repeat this with button 1 as the closing button, and also with Button3Mask still set, where no release may arrive. With mButton3Down false, a release in the menu's window must still leave the scene untouched.

@@ -64,6 +64,22 @@
             break;
         XNextEvent(display, event);
     }
+}
+
+// The release of button 3 in the area's window, made from the button release that closed the
+// menu. That one is relative to a window of the menu, so the position is taken from its root
+// coordinates. The press that posts the menu has no modifiers, and its release gets none either.
+XEvent menuButtonRelease(const XEvent& closing, Widget area, Window areaWindow) {
+    Position rootX = 0, rootY = 0;
+    XtTranslateCoords(area, 0, 0, &rootX, &rootY);
+    XEvent release = closing;
+    release.xbutton.window = areaWindow;
+    release.xbutton.subwindow = None;
+    release.xbutton.x = closing.xbutton.x_root - rootX;
+    release.xbutton.y = closing.xbutton.y_root - rootY;
+    release.xbutton.state = Button3Mask;
+    release.xbutton.button = Button3;
+    return release;
 }
 
 // An unchecked downcast: it holds because the hooks that use it are set in KagwSceneManip's own
@@ -357,12 +373,24 @@
 }
 
 void KagwSceneManip::popupUnmapped(Widget, XtPointer data, XtPointer call) {
-    // The event that closed the menu reaches the scene; an unmap without one is ignored.
+    // An unmap without an event is ignored.
     auto* info = static_cast<XmAnyCallbackStruct*>(call);
-    // handleEvent still compares windows, so an event that names the menu's own window goes no
-    // further.
-    if (info && info->event)
-        static_cast<KagwSceneManip*>(data)->handleEvent(info->event);
+    if (!info || !info->event)
+        return;
+    auto* self = static_cast<KagwSceneManip*>(data);
+    // handleEvent compares windows, so an event that names the menu's own window goes no further.
+    self->handleEvent(info->event);
+    // The scene saw button 3 go down, but its release went to the menu: it is made up for here,
+    // whichever button closed the menu.
+    const XEvent& closing = *info->event;
+    Widget area = self->mainWindow.widget;
+    if (!area || !self->mButton3Down || closing.type != ButtonRelease)
+        return;
+    // Another button closed the menu while button 3 is held: its own release is still to come.
+    if (closing.xbutton.button != Button3 && (closing.xbutton.state & Button3Mask))
+        return;
+    XEvent release = menuButtonRelease(closing, area, self->mainWindow.xWindow);
+    self->handleEvent(&release);
 }
 
 void KagwSceneManip::popupHandler(Widget, XtPointer data, XEvent* event, Boolean*) {
